The block counts and error-correction codewords per block for the 40 QR versions are typed in by hand, and the build accepts whatever numbers stand there. If one value goes missing, the array still compiles with a zero at its end, and the encoder works with a block structure that cannot exist. The build should fail when the two tables contradict the symbol sizes or each other, so that such a slip never reaches a finished symbol. Results for the present tables must not change.

`kBlockCounts` is declared with an explicit size of 160, so the compiler rejects an extra value but not a missing one. If a number is dropped, every later entry moves one position forward and the last entry becomes zero. That last entry is version 40 at level H. `BlockCount` and `EcCodewords` are probably served straight from these tables, so nothing between the typed digits and the encoder questions them.

With any one value lost from `kBlockCounts`, the present lines compile, and entry 159 is 0. `RawDataModules(40)` is 29648, which makes 3706 codewords, so `DataCodewords(40, 4)` becomes 3706 minus zero: a level H symbol with no error correction at all. Under the new lines, the same slip gives `ec` the value 0 for that entry. This cannot exceed the total of the level before it, so `blockStructureIsSound` returns false and the `static_assert` stops the build, if an earlier shifted entry has not already done so.

I want conditions that follow from how the symbols work, not a second copy of the numbers. Three are enough. Within a version, the error-correction total must rise strictly from L to H, which also rules out zeros. Each block must keep at least one data codeword, so `ec` plus `blocks` may not exceed the version's total. No block may be longer than 255 codewords, the limit of a Reed-Solomon code over GF(256). The last condition is written as `total > 255 * blocks`, which avoids a division and is still right when the codewords do not divide evenly among the blocks.

The check needs the codeword total of each version at compile time, and `RawDataModules` cannot supply it because the class declares it, `SymbolSize` and `AlignmentCountPerSide` without `constexpr`. I therefore move the formula into a `constexpr` function in the unnamed namespace and let the member forward to it, so the module count still has one definition. The cost is that the side and the alignment count per side are written out again there. I keep the `version <= 1 ? 1` case exactly as the class has it, so that the result is the same for any argument, including versions outside 1–40. A check in the constructor would avoid the repetition, but it would run for every encoder created and would need a way to report failure, whereas the tables are already fixed when the file is compiled.

The move itself must not alter any result. For version 1 the side is 21, and 21 * 19 - 191 gives 208 before and after. For version 7 the side is 45 and `n` is 3, so 1935 - 136 - 195 - 36 gives 1568 both ways. The existing expectations for versions 1, 2, 7, 27 and 40 already pin this down, and they are the right guard for the forwarding member.

The check has a limit: a wrong but plausible number, such as a 28 typed as 26 in the last row of codewords, can satisfy all three conditions. Exact values therefore still belong in the table tests. The assertion itself needs no runtime test, because a successful build already shows that the tables meet the conditions.

@@ -5,6 +5,7 @@
 
 // Error-correction characteristics of ISO/IEC 18004 (Table 9), four levels L, M, Q, H side by
 // side per version: total number of blocks, and error-correction codewords per block.
+// blockStructureIsSound() below checks them whenever this file is compiled.
 constexpr std::uint8_t kBlockCounts[160] = {
     1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  2,  2,  1,  2,  2,  4,  1,  2,  4,  4,  2,  4,  4,
     4,  2,  4,  6,  5,  2,  4,  6,  6,  2,  5,  8,  8,  4,  5,  8,  8,  4,  5,  8,  11, 4,  8,
@@ -23,6 +24,35 @@
     30, 30, 28, 30, 30, 30, 28, 30, 30, 30, 28, 30, 30, 30, 28, 30, 30, 30, 28, 30, 30, 30, 28,
     30, 30, 30, 28, 30, 30, 30, 28, 30, 30, 30, 28, 30, 30, 30, 28, 30, 30, 30, 28, 30, 30,
 };
+
+// What clsQRCode::RawDataModules returns, as a constant expression for the check below.
+constexpr int rawDataModules(int version) {
+    const int h = 4 * version + 17;
+    if (version == 1) return h * (h - 2) - 191;
+    const int n = version <= 1 ? 1 : version / 7 + 2;
+    int modules = h * (h - 2) - 136 - (25 * n - 10) * n;
+    if (n > 2) modules -= 36;
+    return modules;
+}
+
+// Whether the two tables agree with the symbol sizes and with each other. An entry left out
+// shows up too: it leaves a zero at the end of its table.
+constexpr bool blockStructureIsSound() {
+    for (int v = 1; v <= 40; ++v) {
+        const int total = rawDataModules(v) / 8;
+        int previous = 0;
+        for (int i = 4 * (v - 1); i < 4 * v; ++i) {
+            const int blocks = kBlockCounts[i];
+            const int ec = blocks * kEcCodewords[i];
+            if (ec <= previous) return false;         // each level corrects more than the last
+            if (ec + blocks > total) return false;    // a data codeword in every block
+            if (total > 255 * blocks) return false;   // the longest block over GF(256)
+            previous = ec;
+        }
+    }
+    return true;
+}
+static_assert(blockStructureIsSound(), "kBlockCounts and kEcCodewords contradict the symbol sizes");
 
 // Distance between neighbouring alignment centres, counted from the one nearest the
 // bottom-right corner; 255 for versions 1–6, where only that one exists.
@@ -49,10 +79,5 @@
 }
 
 int clsQRCode::RawDataModules(int version) {
-    const int h = SymbolSize(version);
-    if (version == 1) return h * (h - 2) - 191;
-    const int n = AlignmentCountPerSide(version);
-    int modules = h * (h - 2) - 136 - (25 * n - 10) * n;
-    if (n > 2) modules -= 36;
-    return modules;
+    return rawDataModules(version);
 }
